The Google Drive sharing tests mostly look at the newest POST or DELETE. A call that sends a second write, or still sends one before it reports failure, would pass unnoticed, and on a real drive that means a wrong permission or a stray shortcut.

Pin the complete series of writes in the tests for links, sharing, unsharing, properties and shortcuts. Also cover links, unsharing, member lists and shortcuts for items that don't exist, shortcuts to an item of the wrong kind, a folder with an empty member list, and a file shortcut arriving in its destination folder.

The operations under test are mostly writes: they grant a permission, delete one, attach a property or create a shortcut. The tests check these mainly through `Last("POST")` and `Last("DELETE")`, which return the newest request of a method. That proves the right request was sent at some point, but says nothing about how many were sent or whether another one came before it.

The gap is widest after a failure. The unsharing test, for example, ends with a permission id reply of `{"id":""}` and expects `LTaskResult::Failed`. Its comment says there is nothing to delete, yet the present lines check only the result. The property test ends the same way: `Shared/none.zip` has to fail, and nothing looks at whether a POST went out first.

The unsharing case shows why the result alone is weak evidence. Suppose the client ignored the empty id and sent a DELETE for `/drive/v2/files/tm/permissions/` with nothing after the slash. The fake server answers unknown paths with 404, so the call would very probably still come back as `Failed`, and the present test would pass. With the full list of writes compared, the same client yields two DELETE entries where one is expected, and the test fails with both of them printed.

So I want one helper in the fixture, `Writes`, that returns each request other than a GET as method and target, in the order sent. It sits next to the existing members and reads the same `drive.api.Requests()`. An alias, `Strings`, keeps the expected lists short, because a `std::vector<std::string>` inside an `EXPECT_EQ` needs extra parentheses and soon fills the line.

The fake drive already has a similar list, `Changes`, but it leaves out only the listings and keeps the GET of a single item. The link operation reads the item after the grant, so that read would turn up among the changes and blur the expectation. Filtering on the method gives exactly the question I want to ask. Comparing request counts before and after a call, as the invalid address check does, isn't suitable here either, because resolving a path legitimately sends listings.

For sharing links, I compare the list once the reply without a link has failed. The expected value is a grant for `tm` followed by a grant for `rp`, each with `supportsAllDrives=true`. The second grant belongs there even though the call fails: the missing link is discovered only when the item is read, and that read follows the grant. Writing this down matters, because otherwise a reader could assume that every failure leaves the drive alone.

A path that leads nowhere is a different failure. For `Shared/none.zip` without such an item, the buffer starts as `old`, and the call must return `Failed`, leave an empty string and send no write. The interface promises to clear the buffer first, so a stale link can't survive. Today the clearing is checked only for an item that exists but whose reply lacks the link.

The sharing test makes two successful calls, one without a message and one with it, followed by two calls with invalid addresses. The expected list therefore has exactly two POSTs, and the second carries `emailMessage` and `sendNotificationEmail=true` in its query. This catches a client that grants first and sends the notification through a second grant, which `Last` can't distinguish from the right behaviour.

Unsharing gets the single expected DELETE as a named constant, because it is compared twice: after the empty id, and again after unsharing from `Shared/Gone`. For that second call I set the id reply back to `perm-7`, so the missing folder is the only reason to fail. Otherwise the case would repeat the empty id under another name.

For members, I check that the pointer is still null after a reply without `items`, since the list was freed just before. An empty `items` array is the natural counterpart: the existing comment already separates a malformed reply from a folder without members, but only the malformed side has a check. The new case expects `Done` with a null list. A missing folder is expected to give `Failed` with a null list, and as listing members is a pure read, no write may appear in either case.

The property test ends with three successful calls and one failure, so the expected list is the POSTs for `rp`, `tm` and `e1`. That shows the missing file adds nothing and that no property is attached twice. In the shortcut test the three expected entries are identical, because creation always posts to `/drive/v2/files`. The last of them is the creation that comes back without an id, so the count also shows that the client doesn't repeat it; a repeat could leave two shortcuts on the drive.

The file shortcut test replaces the route with fixed replies, so nothing there shows an item landing in a folder. I add a case that leaves the fixture's own route in place and makes a shortcut to `Shared/report.zip` in `Shared/Team`. The fake stores what it is asked to create, so afterwards there must be one more item, titled `report`, with parent `tm` and the shortcut type. I make only one shortcut in it, because the fake doesn't keep the target of a created shortcut, and later path lookups would have to read that incomplete item.

The counterpart covers targets that can't be used. `Shared/none.zip` and `Shared/Gone` don't exist. `Shared/Team` is a folder passed to the file operation, and `Shared/report.zip` is a file passed to the folder operation. The destination is `Shared` throughout, which exists, so a failure can come only from the target. All four must return `Failed`, and both the list of writes and the number of items must show that nothing was made.

I leave `ShareFolder` and `AddFolderProperty` on a missing folder out of these checks. Path resolution can create missing folders when asked to, and the interface doesn't say which choice those two operations make, so that still has to be checked before a test fixes it. The existing assertions stay as they are, because they check bodies and status texts that a list of targets doesn't replace.

@@ -34,6 +34,20 @@
         return FakeRequest();
     }
 
+    using Strings = std::vector<std::string>;
+
+    // Every request to the API host that is not a GET, as "METHOD target" in the order sent. Last
+    // shows only the newest request of a method; this list also shows a write that was sent twice
+    // or should not have been sent at all. The GETs are left out because the client lists folders
+    // to resolve a path, and their number is of no interest here.
+    Strings Writes() const {
+        Strings writes;
+        for (const FakeRequest& request : drive.api.Requests()) {
+            if (request.method != "GET") writes.push_back(request.method + " " + request.target);
+        }
+        return writes;
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake is up before the
     // client exists and outlives it.
     FakeGoogleDrive drive;
@@ -64,6 +78,19 @@
     // The failed call clears the link of the earlier success, so a caller can't take the old link
     // for the new file's.
     EXPECT_STREQ(url, "");
+    // Each call opens its own item once. The second grant is there although the call failed, as
+    // the missing link is noticed only when the item is read after the grant.
+    EXPECT_EQ(Writes(), (Strings {"POST /drive/v2/files/tm/permissions?supportsAllDrives=true",
+                                  "POST /drive/v2/files/rp/permissions?supportsAllDrives=true"}));
+}
+
+TEST_F(GoogleDriveSharing, TheLinkOfAMissingItemOpensNothing) {
+    // Neither a file nor a folder has this name, so there is no id to open to anyone. The old text
+    // must go all the same.
+    char url[kLShortStringSize] = "old";
+    EXPECT_EQ(client.GetSharingLink(progress, "Shared/none.zip", url), LTaskResult::Failed);
+    EXPECT_STREQ(url, "");
+    EXPECT_EQ(Writes(), Strings());
 }
 
 TEST_F(GoogleDriveSharing, SharingSendsTheRoleAndTheMessageOnlyWhenThereIsOne) {
@@ -92,6 +119,11 @@
     // up.
     EXPECT_EQ(drive.api.Requests().size(), before);
     EXPECT_TRUE(untouched.StatusHistory(0).empty());
+    // One grant for each of the two calls that succeeded: the message travels with its grant and
+    // not in a request of its own.
+    EXPECT_EQ(Writes(), (Strings {"POST /drive/v2/files/tm/permissions?supportsAllDrives=true",
+                                  "POST /drive/v2/files/tm/permissions?emailMessage=see%20you%20%26%20bye"
+                                  "&sendNotificationEmail=true&supportsAllDrives=true"}));
 }
 
 TEST_F(GoogleDriveSharing, UnsharingDeletesThePermissionOfTheAddress) {
@@ -105,6 +137,14 @@
     // Without a permission id there is nothing to delete, so the call fails.
     drive.api.Route("/drive/v2/permissionIds/ann%40example.com", 200, R"({"id":""})");
     EXPECT_EQ(client.UnshareFolder(progress, "Shared/Team", "ann@example.com"), LTaskResult::Failed);
+    // The fake answers an unknown path with 404, so a DELETE without an id would fail as well. The
+    // list of writes tells that no such request was sent.
+    const Strings oneRemoval {"DELETE /drive/v2/files/tm/permissions/perm-7?supportsAllDrives=true"};
+    EXPECT_EQ(Writes(), oneRemoval);
+    // Now the address has its id again and only the folder is missing.
+    drive.api.Route("/drive/v2/permissionIds/ann%40example.com", 200, R"({"id":"perm-7"})");
+    EXPECT_EQ(client.UnshareFolder(progress, "Shared/Gone", "ann@example.com"), LTaskResult::Failed);
+    EXPECT_EQ(Writes(), oneRemoval);
 }
 
 TEST_F(GoogleDriveSharing, MembersComeOwnersEditorsReadersInReplyOrder) {
@@ -133,6 +173,22 @@
     drive.api.Route("/drive/v2/files/tm/permissions", 200, "{}");
     // A reply without "items" counts as a failure and not as a folder without members.
     EXPECT_EQ(client.ListFolderMembers(progress, "Shared/Team", &members), LTaskResult::Failed);
+    // The list was freed before the call, and the failure put nothing into it.
+    EXPECT_EQ(members, nullptr);
+}
+
+TEST_F(GoogleDriveSharing, AnEmptyMemberListIsAnAnswerAndAMissingFolderIsNot) {
+    // The reply has "items" but no entry in it: the question was answered, with nobody to list.
+    drive.api.Route("/drive/v2/files/tm/permissions", 200, R"({"items":[]})");
+    LCloudMember* members = nullptr;
+    EXPECT_EQ(client.ListFolderMembers(progress, "Shared/Team", &members), LTaskResult::Done);
+    EXPECT_EQ(members, nullptr);
+    // Without the folder there is nothing to ask about. The list is empty here too, so the result
+    // is all that tells the two cases apart.
+    EXPECT_EQ(client.ListFolderMembers(progress, "Shared/Gone", &members), LTaskResult::Failed);
+    EXPECT_EQ(members, nullptr);
+    // Listing only reads: the missing folder is not created on the way.
+    EXPECT_EQ(Writes(), Strings());
 }
 
 TEST_F(GoogleDriveSharing, PropertiesGoToTheItemsId) {
@@ -153,6 +209,9 @@
     EXPECT_EQ(progress.StatusHistory(0).back(), "Adding property...");
     // A path that leads to no file fails, as there is no id to attach the property to.
     EXPECT_EQ(client.AddFileProperty(progress, "Shared/none.zip", "k", "v"), LTaskResult::Failed);
+    // One write for each property that was added and none for the missing file.
+    EXPECT_EQ(Writes(), (Strings {"POST /drive/v2/files/rp/properties", "POST /drive/v2/files/tm/properties",
+                                  "POST /drive/v2/files/e1/properties"}));
 }
 
 TEST_F(GoogleDriveSharing, ShortcutsAndMounting) {
@@ -190,6 +249,9 @@
         return JsonReply(200, R"({"items":[]})");
     });
     EXPECT_EQ(client.CreateEntryShortcut(progress, entry, "/"), LTaskResult::Failed);
+    // Three calls, three creations. The one without an id is not tried again, which could leave a
+    // second shortcut on the drive.
+    EXPECT_EQ(Writes(), Strings(3, "POST /drive/v2/files"));
 }
 
 TEST_F(GoogleDriveSharing, AFileShortcutIsTitledWithoutTheExtension) {
@@ -207,6 +269,35 @@
     // shortcut points to the id that was found.
     EXPECT_EQ(Last("POST").body,
               R"({"title":"report","mimeType":"application/vnd.google-apps.shortcut","shortcutDetails":{"targetId":"rp"},"parents":[{"id":"sh"}]})");
+    EXPECT_EQ(Writes(), (Strings {"POST /drive/v2/files"}));
+}
+
+TEST_F(GoogleDriveSharing, AFileShortcutBecomesOneItemOfTheDestination) {
+    // The fixture's own route is kept here, so the fake stores the item it is asked to create and
+    // the result can be read from the drive.
+    const std::size_t before = drive.Items().size();
+    ASSERT_EQ(client.CreateFileShortcut(progress, "Shared/report.zip", "Shared/Team"), LTaskResult::Done);
+    const std::vector<DriveItem> items = drive.Items();
+    ASSERT_EQ(items.size(), before + 1);
+    // New items are appended, so the shortcut is the last one. Its parent is the destination and
+    // not the folder of the target.
+    EXPECT_EQ(items.back().title, "report");
+    EXPECT_EQ(items.back().parent, "tm");
+    EXPECT_EQ(items.back().mimeType, kGoogleShortcutType);
+    EXPECT_EQ(Writes(), (Strings {"POST /drive/v2/files"}));
+}
+
+TEST_F(GoogleDriveSharing, AShortcutNeedsATargetOfItsKind) {
+    // The destination exists in every call, so only the target can be the cause of the failure.
+    const std::size_t before = drive.Items().size();
+    EXPECT_EQ(client.CreateFileShortcut(progress, "Shared/none.zip", "Shared"), LTaskResult::Failed);
+    EXPECT_EQ(client.CreateFolderShortcut(progress, "Shared/Gone", "Shared"), LTaskResult::Failed);
+    // These two exist, but the first is a folder and the second a file.
+    EXPECT_EQ(client.CreateFileShortcut(progress, "Shared/Team", "Shared"), LTaskResult::Failed);
+    EXPECT_EQ(client.CreateFolderShortcut(progress, "Shared/report.zip", "Shared"), LTaskResult::Failed);
+    // No shortcut without a target was made, and no missing folder either.
+    EXPECT_EQ(Writes(), Strings());
+    EXPECT_EQ(drive.Items().size(), before);
 }
 
 }  // namespace
